StyleSheet's transform puts values into the TextFormat that the style never gave. A font size, margin, indent or letter spacing that is not a finite number, such as "large", becomes 0 or worse. A member a script set to null becomes the text "null". An unknown weight, style, decoration or kerning word switches the setting off. White space left at the end of a value makes "bold " count as not bold.

Such unreadable, null or blank values should leave the TextFormat's value unset, and white space around a value should not matter. Otherwise ordinary sheets produce invisible or wrongly styled text.

The fault lies in how transformStyle turns the members of a style object into TextFormat values. Its css lambda skips a member only when that member is undefined; everything else goes through vm.toString and is taken as it comes. The code after it then assumes the text is well formed, except for colour, where a null from parseColor means nothing is put.

Numbers show the problem most clearly. The number lambda calls std::strtod with a null end pointer, so it cannot tell "0" from text that holds no number at all. A sheet with font-size: large therefore gets a size of 0, just as if the author had asked for it. std::strtod also accepts the spellings "inf" and "nan", so a value starting with "inf" comes out as infinity. None of these is something the style says in a usable form.

The on and off settings have a similar fault. Bold is the result of comparing the text with "bold", and italic, underline and kerning work the same way. Any other word, including a misspelt one, puts an explicit false. That is not neutral: format_spec.h describes formats whose values may be absent, and setting a format changes only what it names. An explicit false can therefore turn off bold that the surrounding text has, whereas an absent value leaves it alone.

White space adds to this. The style sheet reader is documented to keep the trailing spaces of a value, so a block written on one line without a final semicolon gives "bold " for its weight. The comparison with "bold" fails and the rule makes the text explicitly not bold. The same space reaches parseColor, which reads only "#RRGGBB" and returns null for other text, so the colour is lost as well.

Null is the last case. Scripts can pass any object to setStyle, and null is a natural way to say that a member is not wanted. Because only undefined is skipped, null becomes the text "null", which parseCSSFontFamily passes through as a font name, and which std::strtod turns into 0 for a size.

Take the rule h1 { font-size: large; font-weight: bold } as a worked example. The style object holds fontSize "large" and fontWeight "bold ". Today transform puts size 0 and bold false. With the new reading, "large" gives no number, so size is not put, and "bold " is trimmed to "bold", so bold is put as true.

A second example is a style object with fontFamily null and marginLeft "auto". Today the font is put as "null" and leftMargin as 0. Afterwards neither is put, so the new TextFormat keeps whatever it was constructed with, which text_format_class.h gives as null for values that are not set.

I considered trimming in the CSS reader instead, since the spaces come from there. Its header states that keeping them is intended, though, and getStyle returns the values as they were read. Scripts may already depend on that text. Trimming at the point where the value is interpreted leaves the stored rule unchanged and also covers objects that come from setStyle and never pass through the reader.

So I want one function that fetches a member as trimmed text and reports nothing for undefined, null and blank. If the css lambda calls it, the colour, font, alignment and display code gets the same treatment without changing its own shape. parseColor and parseCSSFontFamily are still called through this, so a script that replaces them still sees its calls, only with the surrounding white space removed and without calls for null or blank members.

For numbers I keep std::strtod, because it already accepts what sheets use today: "12", "12px" and "-1.5em" read as 12, 12 and -1.5 and will continue to do so. What is missing is the check of the end pointer and a test with std::isfinite. A real "0" still puts 0, since std::strtod consumes a character there. Writing a new number parser would risk changing forms that work today for no benefit.

For the words I need both sides spelled out: "bold" and "normal", "italic" and "normal", "underline" and "none", "true" and "false". The off word must keep putting false, because a rule with font-weight: normal has to be able to undo bold. Anything else puts nothing. Matching stays case sensitive, as it is now, so "Bold" was false before and is simply unset from now on.

A caller will notice some differences beyond the obvious ones. A weight such as "lighter" used to force bold off and now leaves it as it is. An empty string for fontFamily no longer puts a font. Alignment and display still go through as text once trimmed; whether an unknown alignment word is accepted is decided by the align setter of TextFormat, which probably ignores it, and I leave that question there.

Two small lambdas in transformStyle, one for numbers and one for on/off words, keep the list of members readable, and the order in which the members are read and put stays the same. That order can matter, because vm.get and vm.toString may run script code through getters or a toString method. Each member is still fetched once. The number test needs cmath, and I include the headers for optional, string and string_view directly since the helpers use them.

Tests should pin both sides of each distinction. "large", "auto", "infinite", null and "" must leave the numeric values unset, while "0", "12px" and " 12 " must give 0, 12 and 12. "bold" and "bold " must give true, "normal" and "normal " must give false, and "heavy" must leave bold unset. A colour followed by a space must be applied, a null fontFamily must not produce a font called "null", and getStyle must still return the value with its trailing space.

@@ -3,7 +3,11 @@
 // any object they are copied to, and keep the sheet in `_css` (the rules as read) and `_styles`
 // (each rule as a TextFormat).
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "swf/avm1/array_object.h"
 #include "swf/avm1/builtins/native_numbers.h"
@@ -23,6 +27,19 @@
 
 Value member(Vm& vm, Object* o, const char* name) {
   return o ? vm.get(o, vm.intern(name)) : Value();
+}
+
+// style[name] as text, without the white space around it (a sheet's values keep the spaces that
+// stood before their ';' or '}'). Nothing when the member is undefined, null or blank.
+std::optional<std::string> styleText(Vm& vm, Object* style, const char* name) {
+  Value v = vm.get(style, vm.intern(name));
+  if (v.isNullish()) return std::nullopt;
+  std::string s = vm.toString(v);
+  constexpr const char* kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::nullopt;
+  size_t last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
 }
 
 // this[name], made an empty object when it is not one.
@@ -128,34 +145,60 @@
   return Value();
 }
 
-// transform(style): the TextFormat a rule stands for.
+// The number a style's value starts with ("12", "12px", "-1.5em"); nothing when it starts with
+// none ("large", "auto") or the number is not finite.
+std::optional<double> styleNumber(const std::string& s) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  double d = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A style's value that turns something on or off by name: true for `on`, false for `off`,
+// nothing for any other word.
+std::optional<bool> styleSwitch(const std::string& s, std::string_view on, std::string_view off) {
+  if (s == on) return true;
+  if (s == off) return false;
+  return std::nullopt;
+}
+
+// transform(style): the TextFormat a rule stands for. A colour, number or on/off word that does
+// not read is not put, so the format says nothing about it and the text keeps what it has.
 Value transformStyle(Vm& vm, Object* self, Args args) {
   Object* style = args.at(0).object();
   if (!style) return Value::null();
   // As the original's script does it, so TextFormat's prototype gains its accessors here too.
   Object* f = vm.construct(vm.get(vm.global, vm.intern("TextFormat")), {}).object();
   if (!f) f = textFormatFrom(vm, FormatSpec{});
-  auto css = [&](const char* name) -> std::optional<std::string> {
-    Value v = vm.get(style, vm.intern(name));
-    if (v.isUndefined()) return std::nullopt;
-    return vm.toString(v);
+  auto css = [&](const char* name) { return styleText(vm, style, name); };
+  auto put = [&](const char* name, const Value& v) { vm.set(f, vm.intern(name), v); };
+  // These take the TextFormat's name for the value first, then the style's.
+  auto putNumber = [&](const char* name, const char* property) {
+    auto v = css(property);
+    if (!v) return;
+    if (auto d = styleNumber(*v)) put(name, Value(*d));
   };
-  auto put = [&](const char* name, const Value& v) { vm.set(f, vm.intern(name), v); };
-  auto number = [&](const std::string& s) { return Value(std::strtod(s.c_str(), nullptr)); };
+  auto putSwitch = [&](const char* name, const char* property, std::string_view on,
+                       std::string_view off) {
+    auto v = css(property);
+    if (!v) return;
+    if (auto b = styleSwitch(*v, on, off)) put(name, Value(*b));
+  };
   if (auto v = css("color"))
     if (Value c = call(vm, self, "parseColor", {avm1::text(vm, *v)}); !c.isNull()) put("color", c);
   if (auto v = css("fontFamily"))
     put("font", call(vm, self, "parseCSSFontFamily", {avm1::text(vm, *v)}));
-  if (auto v = css("fontSize")) put("size", number(*v));
-  if (auto v = css("fontWeight")) put("bold", Value(*v == "bold"));
-  if (auto v = css("fontStyle")) put("italic", Value(*v == "italic"));
-  if (auto v = css("textDecoration")) put("underline", Value(*v == "underline"));
+  putNumber("size", "fontSize");
+  putSwitch("bold", "fontWeight", "bold", "normal");
+  putSwitch("italic", "fontStyle", "italic", "normal");
+  putSwitch("underline", "textDecoration", "underline", "none");
   if (auto v = css("textAlign")) put("align", avm1::text(vm, *v));
-  if (auto v = css("marginLeft")) put("leftMargin", number(*v));
-  if (auto v = css("marginRight")) put("rightMargin", number(*v));
-  if (auto v = css("textIndent")) put("indent", number(*v));
-  if (auto v = css("letterSpacing")) put("letterSpacing", number(*v));
-  if (auto v = css("kerning")) put("kerning", Value(*v == "true"));
+  putNumber("leftMargin", "marginLeft");
+  putNumber("rightMargin", "marginRight");
+  putNumber("indent", "textIndent");
+  putNumber("letterSpacing", "letterSpacing");
+  putSwitch("kerning", "kerning", "true", "false");
   if (auto v = css("display")) put("display", avm1::text(vm, *v));
   return Value(f);
 }
